The table of information units spells out all fourteen names by hand, and beside each one repeats its power of 1024 and whether it counts bytes. The bit half and the byte half must agree row by row, yet nothing ties them together, so one mistyped digit would quietly give wrong conversions. The conversion steps are also worked out inside the loop that fills the pair table. Please state each multiple once, and make the rule between two units readable on its own. The unit names, their order and the steps of every pair must stay exactly as they are.

The present `build` starts from a literal list of fourteen `InformationUnit` values. Seven rows carry `false` for the bit and its multiples, and seven carry `true` for the byte and its multiples. The two halves use the same prefixes in the same order with the same powers, 0 to 6, so everything about a multiple is written twice: its prefix inside the name, and its power beside it.

The weakness is that the position, the prefix and the power of a row are independent literals. If "гигабайт" carried 2 instead of 3, the code would still compile, the lists would look right, and every pair between the gigabyte and a unit other than itself would be wrong by a factor of 1024. The values are correct today, so this is not a wrong answer to repair. The aim is a shape in which such a slip cannot happen in one half alone.

I want the list to be derived from what actually varies: one ordered list of prefixes and two base names. In `informationUnits`, the index of a prefix is its power, and the outer loop runs over `false` and then `true`, so the bits come first and the bytes second, as they do now. The first prefix is an empty `QString`, which leaves "бит" and "байт" as they stand. Joining "кило" to "бит" gives "килобит", and the other names join just as regularly, without any change of spelling at the seam.

The second awkward part is the inner loop over `b`. It holds two counting loops, of which at most one ever runs, and two conditions on `bytes`, of which at most one ever holds. Together they say one simple thing: the difference of the powers gives the number of steps by 1024 and their direction, and a change between bits and bytes adds one step by 8. I move that into `stepsBetween`, which takes the two units and returns the chain. The loop in `build` is then left with filling the matrix only.

I considered giving each unit a single size and using `rulesFromFactors`, which the conversion header offers for units with one size each. It would be shorter, but each pair of different units would then become one multiplication by a quotient instead of a chain of steps by 1024 and 8. The worked solution and the notation are produced from a pair's formula, so their text could probably change. For the same reason I do not fold the repeated factors of 1024 into one larger constant. The number of steps, their order and their operations all have to survive.

Two examples show that they do. From "мегабайт" to "килобит" the powers are 2 and 1. The present code pushes one multiplication by 1024 and then one by 8, so a value of 1 becomes 8192. In `stepsBetween` the difference is 1, which gives one multiplication by 1024, and `from.bytes` is true while `to.bytes` is false, which adds the multiplication by 8. The result is 8192 again, through the same two steps.

The mixed direction is the case most easily broken. From "килобайт" to "мегабит" the power rises by one while the unit changes from bytes to bits, so the present steps are a division by 1024 followed by a multiplication by 8, and 512 becomes 4. In the new function the difference is -1, so `std::abs` gives one step and the sign selects `Step::Divide`. The step by 8 chooses its own operation from `from.bytes`, so the two directions stay independent of each other.

When the powers are equal, the difference is 0 and the vector starts with no elements, so the direction chosen for it has no effect. A unit converted to itself therefore keeps an empty chain, which the engine takes as x itself. `std::abs` needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in. The prefixes live inside the function, so the record still depends on no other object having been initialised before it is built.

A test should pin down the list of fourteen names in order, because the screen's lists are filled from it. It should also compare complete step sequences, not just converted numbers, for a few pairs: "эксабайт" to "бит" with six multiplications by 1024 and one by 8, "бит" to "байт" with a single division by 8, "килобайт" to "мегабит" for the mixed direction, and one unit to itself with no steps. Checking only numbers would let a reordered or merged chain pass unnoticed.

@@ -1,6 +1,8 @@
 // Information: bits and bytes with their multiples of 1024, from bit to
 // exabyte. Every pair is a chain of exact steps by 1024 and 8.
 #include "conversion.h"
+
+#include <cstdlib>
 
 namespace convert {
 
@@ -12,37 +14,51 @@
     bool bytes;
 };
 
+// The units in list order: the bit and its multiples, then the byte and its
+// multiples. A prefix's place in the list is its power of 1024; the first,
+// empty, leaves the base unit itself.
+std::vector<InformationUnit> informationUnits()
+{
+    const QStringList prefixes = {QString(),
+                                  QStringLiteral("кило"),
+                                  QStringLiteral("мега"),
+                                  QStringLiteral("гига"),
+                                  QStringLiteral("тера"),
+                                  QStringLiteral("пета"),
+                                  QStringLiteral("экса")};
+    std::vector<InformationUnit> units;
+    for (const bool bytes : {false, true}) {
+        const QString base = bytes ? QStringLiteral("байт") : QStringLiteral("бит");
+        for (int power = 0; power < prefixes.size(); ++power)
+            units.push_back({prefixes[power] + base, power, bytes});
+    }
+    return units;
+}
+
+// The steps from one unit to another: first by 1024 as often as the powers
+// differ, then by 8 between bytes and bits. Each of the two multiplies
+// towards the smaller measure and divides towards the larger one.
+std::vector<Step> stepsBetween(const InformationUnit &from, const InformationUnit &to)
+{
+    const int difference = from.power - to.power;
+    std::vector<Step> steps(std::abs(difference), Step{difference > 0 ? Step::Multiply : Step::Divide, 1024.0L});
+    if (from.bytes != to.bytes)
+        steps.push_back({from.bytes ? Step::Multiply : Step::Divide, 8.0L});
+    return steps;
+}
+
 Quantity build()
 {
-    const std::vector<InformationUnit> units = {
-        {QStringLiteral("бит"), 0, false},     {QStringLiteral("килобит"), 1, false},
-        {QStringLiteral("мегабит"), 2, false}, {QStringLiteral("гигабит"), 3, false},
-        {QStringLiteral("терабит"), 4, false}, {QStringLiteral("петабит"), 5, false},
-        {QStringLiteral("эксабит"), 6, false}, {QStringLiteral("байт"), 0, true},
-        {QStringLiteral("килобайт"), 1, true}, {QStringLiteral("мегабайт"), 2, true},
-        {QStringLiteral("гигабайт"), 3, true}, {QStringLiteral("терабайт"), 4, true},
-        {QStringLiteral("петабайт"), 5, true}, {QStringLiteral("эксабайт"), 6, true},
-    };
+    const std::vector<InformationUnit> units = informationUnits();
     QStringList names;
     for (const InformationUnit &unit : units)
         names << unit.name;
-    // From a larger unit to a smaller one multiply, the other way divide:
-    // first by 1024 as often as the multiples differ, then by 8.
+    // Row a, column b: the steps from unit a to unit b.
     std::vector<std::vector<Cell>> cells;
     for (const InformationUnit &a : units) {
         std::vector<Cell> &row = cells.emplace_back();
-        for (const InformationUnit &b : units) {
-            std::vector<Step> steps;
-            for (int k = a.power; k > b.power; --k)
-                steps.push_back({Step::Multiply, 1024.0L});
-            for (int k = a.power; k < b.power; ++k)
-                steps.push_back({Step::Divide, 1024.0L});
-            if (a.bytes && !b.bytes)
-                steps.push_back({Step::Multiply, 8.0L});
-            if (!a.bytes && b.bytes)
-                steps.push_back({Step::Divide, 8.0L});
-            row.emplace_back(std::move(steps));
-        }
+        for (const InformationUnit &b : units)
+            row.emplace_back(stepsBetween(a, b));
     }
     return {.caption = QStringLiteral("Единицы информации"),
             .heading = QStringLiteral("Перевод единиц информации"),
